parseDouble, parseInt64 and parseInt32 recognise only the ASCII hyphen as a minus. Numbers copied from documents, spreadsheets or web pages often carry a typeset one instead: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Such a negative number is refused although it looks perfectly correct on the screen, and the user cannot see why.

Please let these three characters count as a minus at the start of a number, and for doubles also as the sign of the exponent. A dash anywhere else, such as between two numbers, must still be refused.

All the parsing goes through numberBody, which trims the text and looks at the first character that is not a sign. That character has to be a digit, or a "." for doubles, and otherwise the result is nullopt. The test compares single bytes, and the only signs the function knows are the ASCII "+" and "-". A typeset minus is a multi-byte UTF-8 sequence, so it is treated like any stray letter.

Take parseInt64 with U+2212 followed by "5". The trimmed text is the four bytes E2 88 92 35. The first byte, 0xE2, is not an ASCII sign, so it is the byte that lands in c. It is not a digit, ok is false, and the caller gets nothing. With the new lines foldMinusAt decodes the character at position 0, recognises it and replaces its three bytes with "-". The text becomes "-5" and the result is -5.

The exponent fails in a different spot. For "1.5e", U+2212, "6", the present start check passes because the text begins with "1". Then from_chars reads 1.5 and stops before the "e", because no valid exponent follows it. res.ptr differs from last, so parseDouble refuses the text. After the change the body is "1.5e-6", from_chars consumes all of it and the value is 0.0000015. Fixing only the leading sign would leave this half of the problem in place, so I handle both.

The right place is numberBody, before from_chars sees the text. It already exists to bridge the gap between what people write and what from_chars accepts, since it drops a leading "+" for exactly that reason. Both parsers call it, so they cannot disagree about which minus they accept. parseInt32 is documented as parseInt64 plus a range check, so it follows without any work of its own.

An obvious alternative is to replace every typeset dash in the text in one sweep. It would give the same values, because from_chars stops at a misplaced "-" as well, but it would rewrite characters that have no business being a sign and would lean on a later check to catch them. I prefer to touch only the two positions where a sign may stand: the first character and the one right after the first "e" or "E". Another alternative is to note that the number is negative, parse the rest and negate it. That breaks at the lowest 64-bit integer, whose magnitude does not fit into std::int64_t. Handing from_chars a real "-" avoids this.

I keep the set of characters small and give a reason for each in isTypesetMinus. U+2212 is the proper mathematical character. U+2013 is what word processors put in place of a typed hyphen. U+2011 keeps the sign on the same line as its number. I leave out the em dash, since it is punctuation and I see no reason why it would stand before a number as its sign.

For the recognition I use utf8::decodeNext instead of comparing byte strings. It moves the position past the character, so the difference between end and pos is exactly the number of bytes to replace. A malformed byte decodes to U+FFFD, which isTypesetMinus does not match, so a broken sequence stays as it is and is refused as it is today. foldMinusAt returns early when pos is at or beyond the end, which covers an empty text and a text such as "1e" that ends right after the exponent letter.

The bool allowPoint no longer describes what it controls, because the same distinction now also decides whether an exponent is looked at. I replace it with a small NumberKind enum, so that the calls in parseDouble and parseInt64 say Floating and Integer instead of true and false. An integer has no exponent, so for Integer the text after an "e" is left alone. Such a text is refused either way, but there is no point in preparing a sign that cannot be used.

Double signs deserve a thought. With "+" followed by U+2212 and "1", the first character is a "+", so nothing is folded at position 0. Once the "+" is gone, the byte 0xE2 reaches the digit check and the text is refused, just like "+-1". With two typeset minuses in a row only the first becomes "-", and the second fails the same check. A blank between the sign and the digits is also refused, because c is then a blank.

Ranges must not turn into numbers either. For "1", U+2013, "5" the dash is neither at the start nor after an exponent letter, so it stays in the text. from_chars reads 1 and stops at the dash, and the check on res.ptr refuses the whole. I extend the comment at that check to say so, since a reader who knows that dashes are now accepted will wonder about this case.

Callers will notice the difference, and that is the purpose. The variant code tries parseInt64 and then parseDouble on a string, so a string with a typeset minus now probably converts to a number there instead of failing. The SQL helpers call parseInt32 on an item. If any caller goes on to use its original text after a successful parse, that text still holds the typeset character, so this has to be checked. Input that is pure ASCII never matches isTypesetMinus and goes through as it does now.

A test should pin down each of the three characters as a leading sign for parseInt64 and parseDouble, and U+2212 after both "e" and "E". It should also parse the lowest 64-bit integer written with U+2212. On the refusing side it should cover a lone typeset minus, "+" followed by U+2212, two typeset minuses, a range with an en dash, a truncated UTF-8 sequence before a digit, and an em dash. These cases together fix both the positions and the set of characters.

@@ -3,7 +3,9 @@
  * locale. formatFloat15 takes the digits and exponent from a 15-digit scientific rendering and
  * lays them out in fixed or E notation. The parsers share numberBody, which trims the text and
  * checks its start before from_chars runs, and then require that from_chars consumed every
- * character.
+ * character. A minus copied from typeset text (see isTypesetMinus) is turned into "-" by
+ * numberBody where a sign may stand: at the start and, for doubles, after the "e" of the
+ * exponent. from_chars itself reads only the ASCII sign.
  */
 #include "platform/number_text.h"
 
@@ -86,10 +88,49 @@
 
 namespace {
 
-// The trimmed text without a leading "+"; nothing when what follows the sign cannot start a
-// number (so that "+-1", "inf", "nan" and the like are refused before from_chars sees them).
-std::optional<std::string> numberBody(std::string_view text, bool allowPoint) {
+// What numberBody prepares the text for. Floating text may also start with "." and may have an
+// exponent with a sign of its own.
+enum class NumberKind { Integer, Floating };
+
+// Whether the character stands for a minus in text copied from a document or a web page.
+bool isTypesetMinus(char32_t c) {
+    switch (c) {
+    case U'\u2011':  // NON-BREAKING HYPHEN, keeps the sign on the same line as its number
+    case U'\u2013':  // EN DASH, which word processors put in place of a typed "-"
+    case U'\u2212':  // MINUS SIGN, the proper mathematical character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces a typeset minus at pos with "-". Any other character stays as it is, and nothing
+// happens when the text ends at pos or before it.
+void foldMinusAt(std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return;
+    // decodeNext moves end past the character, so end - pos is its length in bytes. A malformed
+    // byte decodes to U+FFFD, which is not a minus, and stays in the text to be refused.
+    std::size_t end = pos;
+    if (!isTypesetMinus(utf8::decodeNext(text, end))) return;
+    text.replace(pos, end - pos, 1, '-');
+}
+
+// The same for the sign of an exponent, which stands right after the first "e" or "E".
+void foldExponentMinus(std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return;
+    foldMinusAt(text, e + 1);
+}
+
+// The trimmed text without a leading "+" and with "-" for a typeset minus; nothing when what
+// follows the sign cannot start a number (so that "+-1", "inf", "nan" and the like are refused
+// before from_chars sees them).
+std::optional<std::string> numberBody(std::string_view text, NumberKind kind) {
     std::string t = utf8::trim(text);
+    // Only the places where a sign may stand are folded; a dash anywhere else stays in the text
+    // and makes it invalid.
+    foldMinusAt(t, 0);
+    if (kind == NumberKind::Floating) foldExponentMinus(t);
     std::size_t i = 0;
     // The "+" is removed because from_chars does not accept it; a "-" stays for from_chars to
     // read.
@@ -101,8 +142,9 @@
     if (i >= t.size()) return std::nullopt;
     char c = t[i];
     // Requiring a digit (or "." for doubles) right after the sign refuses "-inf", "nan", "+-1" and
-    // a lone sign.
-    bool ok = (c >= '0' && c <= '9') || (allowPoint && c == '.');
+    // a lone sign. A typeset minus behind another sign is refused here too: it was not the first
+    // character, so it has not been folded and c is the first of its UTF-8 bytes.
+    bool ok = (c >= '0' && c <= '9') || (kind == NumberKind::Floating && c == '.');
     if (!ok) return std::nullopt;
     return t;
 }
@@ -110,21 +152,22 @@
 }  // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
-    auto body = numberBody(text, true);
+    auto body = numberBody(text, NumberKind::Floating);
     if (!body) return std::nullopt;
     const char* first = body->data();
     const char* last = first + body->size();
     double value = 0.0;
     auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // The check on res.ptr refuses trailing characters such as "1.5x"; an out-of-range value comes
-    // back as an error code.
+    // The check on res.ptr refuses trailing characters such as "1.5x" and a range such as "1-5",
+    // whether its dash is ASCII or typeset; an out-of-range value comes back as an error code.
     if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-    auto body = numberBody(text, false);
+    // An integer has no exponent, so only a minus at the start is folded.
+    auto body = numberBody(text, NumberKind::Integer);
     if (!body) return std::nullopt;
     const char* first = body->data();
     const char* last = first + body->size();
